The fillers for the reward, insurance and attendance tables are hard to read against their column lists. Where a row's values go in through one long chained statement, a reader must count positions to learn which value belongs to which column, and each insurance type has its name and its two shares in three separate arrays. Make it plain at each of those values which column it fills, and let an insurance type be read in one place. This matters because a swapped value compiles and quietly skews the benchmarks. The rows written must stay exactly as they are.

The fillers pass `insertRows` a list of column names and a callback that appends the values of one row to `binds`. Names and values are matched by position alone. In the present code most of the values go in through one chained `<<` expression, so the only way to learn what a value means is to count along the chain and then count along the column list.

That is tolerable for three values and poor for more. The insurance record appends six values after the identity, and they sit on three lines split by width, not by meaning. The third and fourth, `base * personal[t]` and `base * company[t]`, are both doubles of similar size and are easy to swap. The attendance item row has five values, among them a bare `60` and a bare `true`, which say nothing about 初始值 or 是否显示 where they stand.

The compiler gives no help here. `binds` is a `QVariantList`, so it accepts an int, a double, a bool or a string at any position. If the two shares changed places, the program would still build and the insert would probably still succeed, because both columns hold amounts. The benchmarks `itemcross_bench` and `reward_stats_bench` fill their databases through these functions, so such a slip would show up as odd statistics at best.

The insurance types add a second kind of counting. `types`, `personal` and `company` are three parallel sequences, and a comment has to say that both share arrays are indexed like `types`. To check that 失业保险 is paid half and half, I have to find the third entry in each. A type inserted in the middle of one sequence and forgotten in another would shift the shares of those after it.

I give each value in those chains a statement of its own, followed by a short comment with the column it fills, in the same order as before. For the insurance types I use a small local struct, `InsuranceType`, and a list with one line per type: name, employee fraction, company fraction. The list is still called `types` and still has `size()`, so the row count and the division and remainder that split `r` need no change. The comment about parallel indexing goes, and its replacement says what the two fractions mean and that the type table stores them as percentages.

I considered building each column list and its values from one table of name and function pairs, which would make a mismatch impossible. That would send every value through an extra call in code that fills large tables, and it would hide the simple formulas that make these fillers easy to check by hand. Breaking the chains at one value per line without comments is another option, but it still leaves the reader counting lines. Named columns at the values solve the reading problem at the least cost, though I accept that a comment documents the order and does not enforce it.

For insurance row 16 there are five types, so `i` is 3 and `t` is 1. The base is 4000 + 3 * 150 = 4450. The present lines append 医疗保险, 4450, 4450 * 0.02 = 89, 4450 * 0.08 = 356, 2023-04-04 and 投保中. The new lines read 0.02 and 0.08 from the second entry of `types` and append the same six values in the same order. The multiplications keep their operands, so the doubles are identical and not merely close.

The identity works out the same way. For employee 7 the present chain appends the result of `companyNumber(7)`, then 王7, 总公司\财务部, 职员 and 110101198001010007. The separate statements append those five values in that order, so `kIdentity` at the front of a column list still matches. In the attendance items, `k` = 10 still gives 11, 加班11(小时), 60, true and 平时录入项目.

One detail needs care in the insurance record. The start date depends on `month`, which is computed between the identity and the chain that holds the share amounts and the date, and two comments explain the range and the day limit. I append the type, base and shares first and keep the month calculation with its comment directly above the date, so that each explanation stands beside what it explains. Nothing is appended between those steps out of column order, and 保险状态 still comes last.

There is no new behaviour to test, so what a check should pin down is that the rows are unchanged. A company of about 30 employees is enough: compare the full contents of the reward, insurance and attendance tables and of their item or type tables with what the present code writes. That size includes employee 30 if the count is 31, whose start date 2023-07-03 exercises both the month and the wrapped day. The percentages in 保险类型 deserve an exact comparison too, since they now come from the struct's fields multiplied by 100.

@@ -27,8 +27,11 @@
 // number ending in 0007; those endings repeat after 10,000 employees.
 void appendIdentity(int i, QVariantList &binds)
 {
-    binds << companyNumber(i) << kNames.at(i % kNames.size()) + QString::number(i) << kDeps.at(i % kDeps.size())
-          << u"职员"_s << u"11010119800101%1"_s.arg(i % 10000, 4, 10, QLatin1Char('0'));
+    binds << companyNumber(i); // 员工编号
+    binds << kNames.at(i % kNames.size()) + QString::number(i); // 员工姓名
+    binds << kDeps.at(i % kDeps.size()); // 所属部门
+    binds << u"职员"_s; // 职务
+    binds << u"11010119800101%1"_s.arg(i % 10000, 4, 10, QLatin1Char('0')); // 身份证号
 }
 
 // m counts from zero: 0 gives 2024-01 and 11 gives 2024-12.
@@ -54,7 +57,11 @@
     const auto kindOf = [](int k) { return k < 10 ? u"奖励"_s : u"惩罚"_s; };
     const auto amountOf = [](int k) { return k < 10 ? 50.0 + 10.5 * k : -(20.0 + 5.25 * (k - 10)); };
     insertRows(db, u"奖惩项目"_s, {u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s}, int(items.size()),
-               [&](int k, QVariantList &binds) { binds << items.at(k) << kindOf(k) << amountOf(k); });
+               [&](int k, QVariantList &binds) {
+                   binds << items.at(k); // 奖惩项目
+                   binds << kindOf(k); // 奖惩类型
+                   binds << amountOf(k); // 奖惩金额
+               });
     QStringList columns = kIdentity;
     columns << u"奖惩项目"_s << u"奖惩类型"_s << u"奖惩金额"_s << u"所属月份"_s;
     insertRows(db, u"奖惩管理"_s, columns, employees * 12, [&](int r, QVariantList &binds) {
@@ -63,21 +70,38 @@
         // Row 29 is employee 2 in month index 5, hence item 7 with 123.5 for 2024-06.
         const int k = (i + m) % int(items.size());
         appendIdentity(i, binds);
-        binds << items.at(k) << kindOf(k) << amountOf(k) << month2024(m);
+        binds << items.at(k); // 奖惩项目
+        binds << kindOf(k); // 奖惩类型
+        binds << amountOf(k); // 奖惩金额
+        binds << month2024(m); // 所属月份
     });
 }
 
 void addInsurance(Db &db, int employees)
 {
-    const QStringList types = {u"养老保险"_s, u"医疗保险"_s, u"失业保险"_s, u"工伤保险"_s, u"生育保险"_s};
-    // Both share arrays are indexed like types; they hold fractions, stored as percentages in the
-    // type table.
-    const double personal[] = {0.08, 0.02, 0.005, 0.0, 0.0};
-    const double company[] = {0.16, 0.08, 0.005, 0.004, 0.008};
+    // One line per type: its name, then the fractions of the base that the employee and the
+    // company pay. The type table stores both fractions as percentages.
+    struct InsuranceType {
+        QString name;
+        double personal;
+        double company;
+    };
+    const QList<InsuranceType> types = {
+        {u"养老保险"_s, 0.08, 0.16},
+        {u"医疗保险"_s, 0.02, 0.08},
+        {u"失业保险"_s, 0.005, 0.005},
+        {u"工伤保险"_s, 0.0, 0.004},
+        {u"生育保险"_s, 0.0, 0.008},
+    };
     // These five in place of the types a new database ships.
     db.exec(u"delete from [保险类型]"_s);
     insertRows(db, u"保险类型"_s, {u"保险类型"_s, u"个人支付比例"_s, u"单位支付比例"_s}, int(types.size()),
-               [&](int t, QVariantList &binds) { binds << types.at(t) << personal[t] * 100 << company[t] * 100; });
+               [&](int t, QVariantList &binds) {
+                   const InsuranceType &type = types.at(t);
+                   binds << type.name; // 保险类型
+                   binds << type.personal * 100; // 个人支付比例
+                   binds << type.company * 100; // 单位支付比例
+               });
     QStringList columns = kIdentity;
     columns << u"保险类型"_s << u"保险金额"_s << u"个人支付金额"_s << u"单位支付金额"_s << u"生效时间"_s << u"保险状态"_s;
     insertRows(db, u"保险管理"_s, columns, employees * int(types.size()), [&](int r, QVariantList &binds) {
@@ -85,12 +109,18 @@
         const int t = r % int(types.size());
         const double base = 4000.0 + (i % 20) * 150;
         appendIdentity(i, binds);
+        const InsuranceType &type = types.at(t);
+        binds << type.name; // 保险类型
+        binds << base; // 保险金额
+        binds << base * type.personal; // 个人支付金额
+        binds << base * type.company; // 单位支付金额
         // 生效时间 from 2023-01-01 over two years, so an accumulated range cuts through it.
         const int month = i % 24;
         // Employee 30 gets 2023-07-03; days stop at 28, so every month has a valid date.
-        binds << types.at(t) << base << base * personal[t] << base * company[t]
-              << u"%1-%2-%3"_s.arg(2023 + month / 12).arg(month % 12 + 1, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-              << u"投保中"_s;
+        binds << u"%1-%2-%3"_s.arg(2023 + month / 12)
+                     .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(1 + i % 28, 2, 10, QLatin1Char('0')); // 生效时间
+        binds << u"投保中"_s; // 保险状态
     });
 }
 
@@ -99,7 +129,11 @@
     constexpr int kItems = 20;
     insertRows(db, u"考勤项目"_s, {u"序号"_s, u"考勤项目"_s, u"初始值"_s, u"是否显示"_s, u"项目类型"_s}, kItems,
                [&](int k, QVariantList &binds) {
-                   binds << k + 1 << (k < 10 ? u"出勤%1(天)"_s : u"加班%1(小时)"_s).arg(k + 1) << 60 << true << u"平时录入项目"_s;
+                   binds << k + 1; // 序号
+                   binds << (k < 10 ? u"出勤%1(天)"_s : u"加班%1(小时)"_s).arg(k + 1); // 考勤项目
+                   binds << 60; // 初始值
+                   binds << true; // 是否显示
+                   binds << u"平时录入项目"_s; // 项目类型
                });
     QStringList columns = kIdentity;
     columns << u"所属月份"_s;
